The solo result test marks the game as launched from the mini-game menu and never takes that mark back. The launch origin is shared by the whole process, so the second play and any later test can begin with it, although the timed run is meant to start from the story. Each solo play should begin in the story and leave the story origin behind, and the test should check this.

PlayTheTimedRunToItsResult calls MissionManager_G::SetMissionLaunchedFrom(LAUNCHER_MINIGAME_MENU) when at is 90, and the win follows when at is 140. The launch origin is a static of MissionManager_G whose initial value is LAUNCHER_STORY, so it belongs to the process and not to the manager object of one run. The call at 90 has no counterpart that sets the origin back. The test plays the run twice in the same process, which means the second play depends on whatever the first one left.

With the present lines, the first play in a fresh process begins with LAUNCHER_STORY and holds LAUNCHER_MINIGAME_MENU from at == 90 on. Unless the program's start-up or close resets the static, which would have to be checked in the mission manager's sources, the second play begins with LAUNCHER_MINIGAME_MENU, and so does the next test in the same process. The two plays are supposed to be identical, so they should not have different starting states, and this test should not rely on a reset made elsewhere. With the new lines, both plays begin with LAUNCHER_STORY, hold the mini-game mark from 90 on, and leave LAUNCHER_STORY when the function returns.

I put the origin in a small scoped type, StoryOrigin, whose constructor and destructor both set LAUNCHER_STORY. A single reset after the run would cover the normal path, but an exception thrown out of the run would skip it, and it would do nothing about a mark left by an earlier test. Saving the old value and restoring it is the other obvious choice, but it would faithfully put a stale mini-game mark back. The story is the static's own initial value, so it is the right state both to begin from and to leave. The mark at 90 goes through the same object, so the play's changes to the origin are all in one type, and the moment of the mark stays the same.

The object is the first local of the function, so it exists before the run starts and is destroyed after the result has been built for the caller. Copying is deleted, because a copy that died early would reset the origin in the middle of a play. The timing of the win is not touched, so the dialog should open exactly as it does today.

The test should pin down both ends. Before each play it now sets LAUNCHER_MINIGAME_MENU on purpose, which stands for a mark left by somebody else, and the constructor has to replace it before the program starts. After each play it expects IsMissionLaunchedFrom() to return LAUNCHER_STORY, and the failure message gives the number of the play, 1 or 2. Without a reset at the end, that expectation would depend on the program clearing the mark itself.

@@ -79,7 +79,20 @@
     out[0] = dx + x * dw, out[1] = dy + y * dh, out[2] = w * dw, out[3] = h * dh;
 }
 
+// The launch origin during one play. The mission manager keeps it class-wide, so it outlives the
+// program that was run: a play begins in the story, where the level's volume runs, and however the
+// play ends, the mini-game menu's mark is not left to the next play or the next test.
+struct StoryOrigin {
+    StoryOrigin() { MissionManager_G::SetMissionLaunchedFrom(LAUNCHER_STORY); }
+    ~StoryOrigin() { MissionManager_G::SetMissionLaunchedFrom(LAUNCHER_STORY); }
+    StoryOrigin(const StoryOrigin&) = delete;
+    StoryOrigin& operator=(const StoryOrigin&) = delete;
+    // From here to the end of the play the game counts as launched from the mini-game menu.
+    void MarkMiniGameMenu() { MissionManager_G::SetMissionLaunchedFrom(LAUNCHER_MINIGAME_MENU); }
+};
+
 SoloResultSeen PlayTheTimedRunToItsResult(const std::filesystem::path& disc, std::string& error) {
+    StoryOrigin origin;
     MissionDef_G* def = nullptr;
     SoloResultSeen seen;
     // From the frame the hero stands in the level: the run started, marked as launched from the
@@ -108,7 +121,7 @@
                 seen.Started = m && m->GetMissionTemplate(def);
                 seen.StartedAt = long(frame);
             }
-            if (at == 90) MissionManager_G::SetMissionLaunchedFrom(LAUNCHER_MINIGAME_MENU);
+            if (at == 90) origin.MarkMiniGameMenu();
             if (m && def && at == 140) seen.Won = m->WinMission(def);
             auto* d = menus ? dynamic_cast<Dialog_MINIGAMESUCCESS*>(menus->GetDialog(DIALOG_ID_MINIGAMESUCCESS)) : nullptr;
             if (d && d->IsToBeDrawn() && seen.OpenedAt < 0) seen.OpenedAt = long(frame), read = long(frame) + 50;
@@ -153,7 +166,10 @@
     std::vector<SoloResultSeen> runs;
     for (int pass = 0; pass < 2; ++pass) {
         std::string error;
+        // A mark left by somebody else does not reach the play, and the play leaves none of its own.
+        MissionManager_G::SetMissionLaunchedFrom(LAUNCHER_MINIGAME_MENU);
         runs.push_back(PlayTheTimedRunToItsResult(disc.root, error));
+        EXPECT_EQ(MissionManager_G::IsMissionLaunchedFrom(), LAUNCHER_STORY) << "after play " << pass + 1;
         ASSERT_TRUE(error.empty()) << error;
     }
     const SoloResultSeen& seen = runs[0];
